Signing the same message twice with the same P-256 key gives two different 64-byte signatures today, because `P256PrivateKey::sign` leaves the choice of nonce to libcrypto's random default. The output therefore cannot be compared with a known answer, and a repeated signing cannot be recognised by its bytes. Please make `sign` return deterministic ECDSA signatures as in RFC 6979 where the libcrypto in use supports them. Where it does not, signing should keep working with a random nonce as now. The 64-byte r || s format, verification and the behaviour on failure stay as they are.

`sign` makes an `EVP_MD_CTX`, initialises it for SHA256 with `EVP_DigestSignInit_ex`, asks `EVP_DigestSign` for a buffer size, and then calls it again to get the DER signature. The last argument of the init call, where signature parameters go, is `nullptr`. libcrypto therefore uses its default for ECDSA, which draws a fresh random nonce for each signature. That default is the whole reason why the output changes from call to call.

The signatures are valid either way, so this is about reproducibility and not about correctness. With a random nonce, a test can only sign and then verify, which proves that the two halves of the code agree with each other. It cannot prove that `sign` produces one particular expected value. RFC 6979 derives the nonce from the private key and the message digest, and its appendix has P-256 vectors for the messages "sample" and "test", so a deterministic `sign` can be held against a published answer.

Take `key->sign("m")` called twice. Under the present lines the two calls use nonces k1 and k2, which differ except with negligible probability. r depends on the nonce alone, so the first 32 bytes differ, and s differs as well. With a derived nonce both calls use the same k, so r, s and all 64 bytes are equal. For another message, such as "n", the digest changes, and therefore so do the nonce and the signature.

libcrypto can do this itself from OpenSSL 3.2 on, through the signature parameter `nonce-type` with the unsigned value 1. I prefer that to computing the nonce here. Deriving k by hand would need an HMAC loop, and then the low-level ECDSA calls that accept a chosen k, which OpenSSL 3 deprecates. The init call already has a slot for parameters, so an `OSSL_PARAM` array with one entry and a terminator is enough. The only new header is `openssl/params.h`, for the functions that construct those entries.

The macro for the parameter name exists only in the headers of 3.2 and later. If I used it, the code would stop compiling against 3.0 or 3.1, which have every other function that signing needs. I could put the feature behind a version check, but the headers at build time and the library at run time need not be the same version. Spelling the name out as a constant avoids both problems, because the library that is actually loaded decides what happens.

There are two ways in which support can be missing. The first is an older libcrypto: its ECDSA code looks up only the parameters that it knows and ignores the rest, so the init call succeeds and the signature gets a random nonce, exactly as today. The second is a provider that recognises the request but refuses it, either at init or when it signs. Without further care, that case would turn a signing that works today into a `nullopt`.

For that second case I want another attempt without the parameter. An `EVP_MD_CTX` on which an operation has failed is not something I want to continue with, so the second attempt should start from a fresh context. This is why the steps from creating the context to the finished DER bytes belong in a helper, `signToDer`, which takes the key, the message and the kind of nonce. `sign` then decides which kind to ask for, and calls the helper once in the normal case and twice at most.

The error handling needs some attention here. `openSslErrorText` drains the thread's error queue, and `sign` calls it today to build its "Could not sign" warning. If the first attempt fails and the second succeeds, leftover entries from the first would sit in the queue and could show up in some later, unrelated message. So I drain the queue between the attempts and discard the text. If the second attempt fails too, the warning has the same wording as now and reports the reason for the plain signing, which is the one that matters to whoever reads the log.

The helper itself does not log, and leaves the reason for a failure in the queue. If it did log, a provider that refuses deterministic nonces would cause a warning for every signature, although each signing ends well. A context that cannot be allocated also ends in `nullopt` from the helper, and after the second attempt it goes through the same warning as before.

The DER length needs the same care as today. The first `EVP_DigestSign` call reports only an upper bound, which is 72 bytes for P-256, and the second call sets the real size. If r and s both need 32 bytes without a leading zero byte, the real size is 70. The present code keeps the 72-byte buffer and passes `length` separately to `derSignatureToRaw`. Since the helper hands back only the array, it has to truncate `der` to 70 first, so that `der->size()` is the true length and the conversion still gets 70.

Callers need no change. The result is still an optional 64-byte array, and the DPoP proof maker in the test support code, which calls `value()` on it, gets what it needs. One visible effect follows: signing identical input with the same key now gives identical bytes. A proof or token that carries a unique id or a timestamp still differs from the next one, because its signed input differs. It is worth checking that no code or test relies on two signatures over the same input being different.

Verification is not affected, because ECDSA verification uses only the public key, the digest, r and s, and has no notion of how the nonce was made. Signatures that were made earlier with random nonces therefore stay valid, and other parties need no update. Two copies of a key object, or a key restored from its exported form, also agree on the signature, because the derivation depends on the private scalar and not on the object that holds it.

A test should sign one message twice and compare the arrays, sign a different message and expect a different array, and verify each result with the public key. If the build is known to run on OpenSSL 3.2 or later, the RFC 6979 vector for "sample" with SHA-256 pins the exact bytes. On an older library the equality checks would fail by design, so such a test has to look at the run-time version first. An empty message deserves a case as well, since it goes through the same two `EVP_DigestSign` calls with a size of 0.

@@ -2,8 +2,9 @@
  * Creates, imports, exports and signs with P-256 key pairs through libcrypto. Keys enter by
  * generation or by decoding DER, and both ways end in a shared handle, which the public key made
  * from it holds as well. Signing passes through two formats: libcrypto yields a DER signature of
- * varying length, which is then unpacked into the fixed 64-byte form. Failures come back as
- * nullopt or an empty array.
+ * varying length, which is then unpacked into the fixed 64-byte form. Where libcrypto supports it,
+ * the nonce is derived from the key and the message as in RFC 6979, so that signing a message again
+ * gives the same bytes. Failures come back as nullopt or an empty array.
  */
 #include "platform/P256PrivateKey.h"
 
@@ -17,12 +18,20 @@
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 namespace mk {
 
 namespace {
 
 constexpr int ScalarSize = 32;
+
+// The signature parameter that selects how ECDSA gets its nonce, and its value for RFC 6979. The
+// name is spelled out because only the headers of OpenSSL 3.2 and later have a macro for it.
+constexpr char NonceTypeParam[] = "nonce-type";
+constexpr unsigned int NonceTypeDeterministic = 1;
+
+enum class Nonce { Deterministic, Random };
 
 // libcrypto's DER ECDSA-Sig-Value to raw r || s.
 std::optional<QByteArray> derSignatureToRaw(const unsigned char* der, size_t length)
@@ -46,6 +55,35 @@
     if (!ok)
         return std::nullopt;
     return raw;
+}
+
+// An ECDSA-SHA256 signature over message, as DER of its real length. On nullopt the reason is left
+// in libcrypto's error queue for the caller.
+std::optional<QByteArray> signToDer(EVP_PKEY* key, QByteArrayView message, Nonce nonce)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx)
+        return std::nullopt;
+    // A libcrypto older than 3.2 ignores this parameter and takes a random nonce.
+    unsigned int nonceType = NonceTypeDeterministic;
+    const OSSL_PARAM deterministic[] = {
+        OSSL_PARAM_construct_uint(NonceTypeParam, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    const OSSL_PARAM* params = nonce == Nonce::Deterministic ? deterministic : nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    size_t length = 0;
+    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, params) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, data, size_t(message.size())) != 1)
+        return std::nullopt;
+    // length is only an upper bound so far. The second call sets it to the real size, to which the
+    // array is then cut.
+    QByteArray der(qsizetype(length), Qt::Uninitialized);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length, data,
+                       size_t(message.size())) != 1)
+        return std::nullopt;
+    der.truncate(qsizetype(length));
+    return der;
 }
 
 } // namespace
@@ -111,23 +149,17 @@
 
 std::optional<QByteArray> P256PrivateKey::sign(QByteArrayView message) const
 {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-    size_t length = 0;
-    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, m_key.get(), nullptr) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, data, size_t(message.size())) != 1) {
+    auto der = signToDer(m_key.get(), message, Nonce::Deterministic);
+    if (!der) {
+        // A provider may know the parameter and still refuse it, so try once more without it.
+        openSslErrorText(); // only the second attempt's errors are worth reporting
+        der = signToDer(m_key.get(), message, Nonce::Random);
+    }
+    if (!der) {
         qWarning("Could not sign: %s", qPrintable(openSslErrorText()));
         return std::nullopt;
     }
-    // length is only an upper bound so far. The second call sets it to the real size, which is why
-    // the conversion is given length and not der.size().
-    QByteArray der(qsizetype(length), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length, data,
-                       size_t(message.size())) != 1) {
-        qWarning("Could not sign: %s", qPrintable(openSslErrorText()));
-        return std::nullopt;
-    }
-    return derSignatureToRaw(reinterpret_cast<const unsigned char*>(der.constData()), length);
+    return derSignatureToRaw(reinterpret_cast<const unsigned char*>(der->constData()), size_t(der->size()));
 }
 
 } // namespace mk
